The codes BKAD, BKAB, TPD, TPB, DE and DI reach the backup, temporary, export and import folders of the current year alone. DA and BA already accept a number of years to go back, but DE1 or BKAB2 is not recognised as a folder of an earlier year. Let these six codes take such a number too, with 0 meaning the current year, in both the server and the local layout. Without a number they must resolve as they do today. When Ano is not a number, a numbered code must report the error and create no folder.

The six codes in question name a folder inside a year folder: BCK for BKAD and BKAB, TEMP for TPD and TPB, EXPORTA for DE and IMPORTA for DI. In both layouts each of them is recognised by an exact comparison with `code`, and each one builds its path from `arq()`. So the year is always the one that Ano holds, and there is no place where an offset could enter.

The need follows from the codes next to them. `offsetAfter` already reads the number in DA<n> and BA<n>, so a caller can ask for the year folder of three years ago. The same caller cannot ask for the export folder inside it. The command line passes its code straight to `resolvePath`, so a user there meets the same limit.

Take a server layout with Diretorio_Servidor `X:\ZELT_8\`, Ano `2014` and `\` as the client separator. DE gives `X:\ZELT_8\ARQ2014\EXPORTA\`. DE1 equals none of the strings compared here, so it passes all these branches and probably ends up as an unknown code. With the new lines DE still gives the same path, and DE1 gives `X:\ZELT_8\ARQ2013\EXPORTA\`.

BKAB is the more interesting example, because it involves two paths. It ensures the folder under `ds` with the client separator, then returns the path under `cb` with `sep`. If `cb` is `D:\ZELT_8\` and `sep` is `\`, BKAB1 has to ensure `X:\ZELT_8\ARQ2013\BCK\` and return `D:\ZELT_8\ARQ2013\BCK\`. Both paths must use the same year, so I compute the year folder once and use it for both.

The smallest approach would be a second condition in every branch that calls `offsetAfter`. That means six more conditions in `server` and six more in `local`, each repeating a prefix and a folder name that the neighbouring branch already holds. The branches differ only in the folder name and in whose view of the path is returned. I prefer to describe the codes once, in a small table that both layouts read, and to let one branch per layout build the path.

The table lives in a free function, `yearSubfolder`, beside the other code parsers. It returns the folder name, whether the result is the database server's path, and the offset. `local` ignores the second of these, which matches the present behaviour, where BKAD and BKAB share one branch there and so do TPB and TPD.

A code without digits needs care. `offsetAfter` gives 1 when nothing follows the prefix, which is right for DA and BA but would move a plain DE to the previous year. So `yearSubfolder` compares the whole code with the prefix first, and leaves the offset unset in that case. Only a longer code reaches the number parsing with any effect.

An unset offset is also different from 0. A plain DE keeps using `arq()`, which appends Ano as it stands and never needs it to be a number. DE0 goes through `arqMinus(0)`, which works on the numeric year. For Ano `2014` both give ARQ2014. For an Ano such as `2014A`, DE still resolves to a folder under ARQ2014A, whereas DE0 is an error. I keep that distinction so that an installation with an unusual Ano sees no change in the codes it already uses.

The bad Ano case has a trap. When Ano is not numeric, `arqMinus` records the error and returns an empty name. For DA that is harmless, because the path is only text. Here the path would go on to `ensure`, and with an empty year name it would point at an EXPORTA folder directly under the base. The caller would get an error, but a stray folder could be left on disk. So the new helper `ensureInYear` returns an empty string without calling `ensure` once an error is recorded.

I considered whether a numbered code should create anything at all. The plain codes ensure their folder, and a caller who asks for last year's export folder probably means to write into it just the same, so I keep the same rule. The limit that `ensure` already has works well here: it makes one level only, and a missing parent becomes an error. If ARQ2012 does not exist, DE2 reports that the directory cannot be created and does not invent an empty year.

The prefixes cannot be confused with one another. None of BKAD, BKAB, TPD, TPB, DE and DI begins another, so the order of the table does not matter. A code such as DEX has no number after the prefix, so `offsetAfter` gives none and the code continues to the later branches as it does now. In `server` the DE and DI comparisons move ahead of AP, which has no effect because AP starts with none of these prefixes.

BKT also returns a TEMP path, but it only builds text and ensures nothing. It stays as it is, and so does RTM, whose folder sits directly under the base and has no year. The signature of `resolvePath` does not change, and callers that pass plain codes need no adjustment. The comment on `offsetAfter` speaks only of DA and BA, so it has to cover the new use, including why the bare code is tested beforehand. The opening comment should mention the number as well.

Tests should first pin the plain codes in both layouts, because they now travel through shared lines. Then they should cover DE1, DI2, TPD1 and BKAD0 with Ano `2014`, plus BKAB1 and TPB1 in the server layout with a `ds` and a `cb` that differ. A local example is TPB2 with base `/dados/ZELT_8/` and `/` as separator, which gives `/dados/ZELT_8/ARQ2012/TEMP/` when that year folder exists on disk or when creation is off.

The disk effects deserve their own cases in a temporary folder with the platform's separator. With ARQ2013 present, DE1 creates EXPORTA inside it. With ARQ2012 absent, DE2 returns an error and ARQ2012 is still absent afterwards. With Ano set to a word, DE1 returns an error and no EXPORTA folder appears under the base. That last case is the one most easily broken later, since the error alone would look correct.

@@ -4,7 +4,9 @@
  * otherwise. Year folders are "ARQ" followed by Ano, and arqMinus derives earlier years. Both
  * arqMinus and ensure record only the first error in the Resolver's error field, and resolve then
  * replaces the path with that message. Codes handled through ensure may create a folder as a side
- * effect.
+ * effect. The codes for folders inside a year folder (BKAD, BKAB, TPD, TPB, DE, DI) are listed in
+ * yearSubfolder; like DA and BA they accept a number of years to go back, but without one they
+ * mean the current year.
  */
 #include "config/PathResolver.h"
 
@@ -67,8 +69,9 @@
     }
 };
 
-// n of "DA", "DA<n>", "BA", "BA<n>": 1 when nothing follows the prefix; none
-// when the code is something else.
+// n of a code made of prefix and a number, such as "DA3", "BA2" or "DE1": 1 when nothing follows
+// the prefix; none when the code is something else. "DA" and "BA" rely on that 1. A bare "DE" means
+// the current year instead, so yearSubfolder tests for the bare code before it calls this.
 std::optional<int> offsetAfter(const QString &code, const QString &prefix)
 {
     if (!code.startsWith(prefix))
@@ -102,6 +105,46 @@
     return std::nullopt;
 }
 
+// What a code for a folder inside a year folder asks for.
+struct YearSubfolder {
+    // Name of the folder inside the year folder.
+    QString name;
+    // True when the server layout returns the path as the database server sees it; the local layout
+    // has one path for both.
+    bool serverSide;
+    // Years to go back; none when the code has no number, which means the current year with Ano
+    // exactly as the INI gives it.
+    std::optional<int> yearsBack;
+};
+
+// The request behind "BKAD", "BKAB", "TPD", "TPB", "DE" and "DI", each alone or followed by a
+// number of years; none when the code is something else.
+std::optional<YearSubfolder> yearSubfolder(const QString &code)
+{
+    struct Entry {
+        QString prefix;
+        QString name;
+        bool serverSide;
+    };
+    // No prefix begins another one, so the order has no meaning.
+    static const Entry entries[] = {
+        {QStringLiteral("BKAD"), QStringLiteral("BCK"), false},
+        {QStringLiteral("BKAB"), QStringLiteral("BCK"), true},
+        {QStringLiteral("TPD"), QStringLiteral("TEMP"), false},
+        {QStringLiteral("TPB"), QStringLiteral("TEMP"), true},
+        {QStringLiteral("DE"), QStringLiteral("EXPORTA"), false},
+        {QStringLiteral("DI"), QStringLiteral("IMPORTA"), false},
+    };
+    for (const Entry &entry : entries) {
+        // "DE" is the current year, "DE1" the year before, and "DEX" is not one of these codes.
+        if (code == entry.prefix)
+            return YearSubfolder{entry.name, entry.serverSide, std::nullopt};
+        if (const auto n = offsetAfter(code, entry.prefix))
+            return YearSubfolder{entry.name, entry.serverSide, n};
+    }
+    return std::nullopt;
+}
+
 class Resolver {
 public:
     // c separates client-side paths and sep separates paths as the database server sees them.
@@ -151,6 +194,25 @@
             return QString();
         }
         return QStringLiteral("ARQ") + QString::number(year - n);
+    }
+
+    // Name of the year folder that a subfolder code refers to. Without a number it is arq(), which
+    // accepts any Ano; with one, "0" included, Ano has to be numeric.
+    QString yearFolder(const YearSubfolder &sub)
+    {
+        if (!sub.yearsBack)
+            return arq();
+        return arqMinus(*sub.yearsBack);
+    }
+
+    // Client-side path of the folder name inside the year folder year of base, created when missing.
+    QString ensureInYear(const QString &base, const QString &year, const QString &name)
+    {
+        // After an error in arqMinus the year is empty, and ensure would create the folder directly
+        // under base.
+        if (!error.isEmpty())
+            return QString();
+        return ensure(base + year + c + name + c);
     }
 
     QString ensure(const QString &folder)
@@ -198,25 +260,16 @@
             return cb + arqMinus(1) + sep;
         if (code == QLatin1String("BKT"))
             return cb + arq() + sep + QStringLiteral("TEMP") + sep;
-        if (code == QLatin1String("BKAD"))
-            return ensure(ds + arq() + c + QStringLiteral("BCK") + c);
-        if (code == QLatin1String("BKAB")) {
-            // Creates the client-side backup folder but returns the server-side path to it.
-            ensure(ds + arq() + c + QStringLiteral("BCK") + c);
-            return cb + arq() + sep + QStringLiteral("BCK") + sep;
+        if (const auto sub = yearSubfolder(code)) {
+            const QString year = yearFolder(*sub);
+            const QString folder = ensureInYear(ds, year, sub->name);
+            // BKAB and TPB create the client-side folder but return the server-side path to it.
+            if (sub->serverSide)
+                return cb + year + sep + sub->name + sep;
+            return folder;
         }
         if (code == QLatin1String("AP"))
             return ds;
-        if (code == QLatin1String("TPD"))
-            return ensure(ds + arq() + c + QStringLiteral("TEMP") + c);
-        if (code == QLatin1String("TPB")) {
-            ensure(ds + arq() + c + QStringLiteral("TEMP") + c);
-            return cb + arq() + sep + QStringLiteral("TEMP") + sep;
-        }
-        if (code == QLatin1String("DE"))
-            return ensure(ds + arq() + c + QStringLiteral("EXPORTA") + c);
-        if (code == QLatin1String("DI"))
-            return ensure(ds + arq() + c + QStringLiteral("IMPORTA") + c);
         if (code == QLatin1String("RTM"))
             return ensure(ds + QStringLiteral("RTM") + c);
         if (code == QLatin1String("EXE"))
@@ -241,14 +294,9 @@
             return cb + arq() + c;
         if (code == QLatin1String("AP"))
             return cb;
-        if (code == QLatin1String("BKAD") || code == QLatin1String("BKAB"))
-            return ensure(cb + arq() + c + QStringLiteral("BCK") + c);
-        if (code == QLatin1String("TPB") || code == QLatin1String("TPD"))
-            return ensure(cb + arq() + c + QStringLiteral("TEMP") + c);
-        if (code == QLatin1String("DE"))
-            return ensure(cb + arq() + c + QStringLiteral("EXPORTA") + c);
-        if (code == QLatin1String("DI"))
-            return ensure(cb + arq() + c + QStringLiteral("IMPORTA") + c);
+        // Client and server are the same computer here, so BKAB equals BKAD and TPB equals TPD.
+        if (const auto sub = yearSubfolder(code))
+            return ensureInYear(cb, yearFolder(*sub), sub->name);
         if (code == QLatin1String("RTM"))
             return ensure(cb + QStringLiteral("RTM") + c);
         if (code == QLatin1String("EXE"))
